The window manager test for the size buttons says that a frame partly outside the work area comes back "moved as little as needed". However, it only tries sizes fitted to the work area in the direction of the move, so almost any position inside the work area passes. Please also cover "M" at its full 1100 × 740, where the work area has room to spare around the frame. Move the frame past the right end, past the bottom end and past both. The test should pin the exact position the frame returns to, including that it stays put in a direction where it was already inside.

The test presses a size button, drags the frame past the end of the work area, presses the same button again and checks where the frame ends up. The promise under test is that the frame comes back moved as little as needed. The final expectations do compare the frame's end with the work area's end, so at first sight the promise looks covered.

The weakness is in the sizes. The "M" case with a panel below has a work area of 1280 × 740 and expects a window of 1062 × 715, which is "M" scaled down until its height fits. With a title bar and borders, the frame then takes up probably all 740 rows. A frame that tall has only one vertical position inside the work area, so the bottom edges coincide whatever rule the application uses to choose a position. The other direction is weak too: with a zero shift the frame keeps the position it had after the first press, so an application that always centres would put it back in the same place and pass.

A meaningful case needs a frame smaller than the work area both ways, moved in both directions. "M" unscaled is 1100 × 740, and a panel of 100 columns on the right leaves 1180 × 800. Suppose the window manager adds 2 columns and 25 rows, which agrees with 715 rows being fitted into 740. The frame is then 1102 × 765, with 78 spare columns and 35 spare rows.

With a horizontal shift of 100 and a vertical shift of -10, the test puts that frame at 178,25. The nearest position inside is 78,25. An application that centred would choose about 39,17, and one that returned to the origin would choose 0,0. Both of those lie inside the work area, so the containment check alone accepts them, while the exact expectations reject them. In the present "M" case, centring would give row 0 and the same column as before the move, and every check would hold.

The existing formula for the target position already accepts a negative shift: it places the frame's end short of the work area's end. So I only need to say so in the comment on the shift fields. Combining a positive shift in one direction with a negative one in the other is also better than a case where the frame lies wholly inside. There the containment check would hold before the press is even handled, and the test would prove nothing without some other way to wait. With one direction outside, the frame's return shows that the press has taken effect.

I want three cases: past the right end under a panel, past the bottom end under a panel of 30 rows, and past both ends with the panel on the right. The last one also takes the frame beyond a side of the work area where no panel stands, since the bottom there is the edge of the screen. All three stay well short of pushing the frame off the screen, so the size button remains reachable for the second press.

The last expectation has to change for this. It picks one direction by `right_edge` and compares the other one with `framed`, which is wrong when both ends are expected, and also when the frame was moved inside the work area on purpose. I will compare each direction separately: at the work area's end when that flag is set, and otherwise at `off_x` or `off_y`, where the test put it. For a zero shift, `off_x` and `off_y` equal the `framed` values, so the two present cases keep the same checks.

There is a timing trap. The application probably opens at 1100 × 740 when that fits, so the first press of "M" would change nothing, and the waits after it would succeed at once. The press might then be handled after the test has moved the frame, and pull the frame back before the test sees it at the new position. Pressing "L" first, and waiting until the window is wider and laid out, turns the "M" press into a real resize. Its effect can then be waited for like that of any other size change.

I considered switching the theme and back with `after_frames_ran` instead, which exists for letting earlier input run. Pressing "L" needs only the button the test already uses, and it avoids depending on the theme picker, so I prefer it. A `room` flag on the case, false by default, turns this step on and leaves the present initialisers as they are.

The same flag should guard the premise. If a theme with thick borders ever made the frame fill the work area, the new cases would silently lose their point, so I will assert that the frame is smaller than the work area both ways. The cost is three more starts of the server, the window manager and the application. That seems acceptable for a test that then pins what its comment promises.

@@ -143,7 +143,9 @@
 }
 
 // A size button that asks for the size the window has (the window manager then moves nothing) still
-// brings a frame that lies partly outside the work area back into it, moved as little as needed.
+// brings a frame that lies partly outside the work area back into it, moved as little as needed. A frame
+// as wide or as high as the work area has one place to go back to; the cases with room to spare tell the
+// nearest place from any other inside, and that a direction in which the frame is inside is left alone.
 TEST(TonvikWindowManager, ASizeButtonBringsTheFrameBackIntoTheWorkArea) {
     struct Case {
         const char* name;
@@ -153,7 +155,9 @@
         int button_x;                 // the header's button pressed twice
         std::pair<int, int> size;     // its size fitted to the room
         int shift_x, shift_y;         // how far the test moves the frame past the work area's end
+                                      // (negative: short of that end; 0: not moved in that direction)
         bool right_edge, bottom_edge; // the frame ends where the work area does
+        bool room = false;            // the whole "M" fits, with room to spare around its frame
     };
     const Case cases[] = {
         {"L with a panel on the right",
@@ -175,6 +179,39 @@
          0,
          60,
          false,
+         true},
+        {"M with room to spare, past the right end",
+         Panel::Side::Right,
+         100,
+         {0, 0, 1180, 800},
+         m_x,
+         {1100, 740},
+         100,
+         -10,
+         true,
+         false,
+         true},
+        {"M with room to spare, past the bottom end",
+         Panel::Side::Bottom,
+         30,
+         {0, 0, 1280, 770},
+         m_x,
+         {1100, 740},
+         -40,
+         30,
+         false,
+         true,
+         true},
+        {"M with room to spare, past both ends",
+         Panel::Side::Right,
+         100,
+         {0, 0, 1180, 800},
+         m_x,
+         {1100, 740},
+         100,
+         30,
+         true,
+         true,
          true},
     };
     for (const Case& c : cases) {
@@ -186,6 +223,15 @@
         ASSERT_TRUE(eventually([&] { return (w = d.find("Tonvik")) != 0 && d.viewable(w); }))
             << read_file(desk.run.output());
         ASSERT_TRUE(eventually([&] { return fs::exists(desk.run.config() / "defaults.json"); })) << "drawn";
+        if (c.room) {
+            // The window may open at "M" already: from "L", the press of "M" below resizes it, so the wait
+            // for the size is a wait for that press, which then cannot undo the move that follows.
+            click_size_button(d, w, l_x);
+            ASSERT_TRUE(eventually(
+                [&] { return d.size(w).first > c.size.first && c.work.contains(d.frame(w)); }))
+                << d.size(w).first << "x" << d.size(w).second << ", frame at " << where(d.frame(w));
+            ASSERT_TRUE(tonvik_test::grip_shown(d, w, d.size(w))) << "not laid out at \"L\"";
+        }
         // The button's size, fitted to the room, with the frame inside the work area.
         click_size_button(d, w, c.button_x);
         ASSERT_TRUE(eventually([&] { return d.size(w) == c.size && c.work.contains(d.frame(w)); }))
@@ -194,6 +240,10 @@
 
         // Moved so that the frame reaches past the work area's end, as a user may drag it.
         const Rect framed = d.frame(w);
+        if (c.room) {
+            ASSERT_TRUE(framed.width < c.work.width && framed.height < c.work.height)
+                << "no room to spare around the frame at " << where(framed);
+        }
         const int off_x = c.shift_x ? c.work.x + c.work.width - framed.width + c.shift_x : framed.x;
         const int off_y = c.shift_y ? c.work.y + c.work.height - framed.height + c.shift_y : framed.y;
         d.move_frame(w, off_x, off_y);
@@ -207,11 +257,14 @@
         EXPECT_EQ(d.size(w), c.size) << "the size stays";
         if (c.right_edge) {
             EXPECT_EQ(back.x + back.width, c.work.x + c.work.width) << "moved as little as needed";
+        } else {
+            EXPECT_EQ(back.x, off_x) << "not moved along";
         }
         if (c.bottom_edge) {
             EXPECT_EQ(back.y + back.height, c.work.y + c.work.height) << "moved as little as needed";
-        }
-        EXPECT_EQ(c.right_edge ? back.y : back.x, c.right_edge ? framed.y : framed.x) << "not moved along";
+        } else {
+            EXPECT_EQ(back.y, off_y) << "not moved along";
+        }
         EXPECT_EQ(child->stop(SIGTERM), 0) << read_file(desk.run.output());
     }
 }
